The test that kills a process while it saves picks its moments from a random seed and names that seed only when a check fails. Nothing can be done with the seed then: a run cannot be started with it, and even the same seed would draw different moments as soon as the measured save times differ. Let TALLIVAR_SAVE_SEED give the seed, with a random one used when the variable holds no valid seed. The seed should settle where in its time window each kill falls. Print the seed in each run, and have a failure say when its kill was due.

The kill test takes `seed` straight from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds a `std::mt19937` with it. So a failure names a number, but nothing reads such a number back in. The only control I see next to it is the count from `TALLIVAR_SAVE_KILLS`. A kill that breaks the document is precisely the case someone wants to try again, and today they can only start another random run and hope.

Reading the seed from the environment is not enough on its own. The delay comes from `std::uniform_int_distribution<long>` over `0` to `io + io / 2` for every other kill, and over `0` to `2 * save` for the rest. Both `save` and `io` are numbers the child process reports on its ready line, so they vary from one run to the next. An integer distribution may also reject values and draw again, depending on its range. With one generator shared by the whole loop, a slightly different range could therefore shift every later kill to other random numbers.

I want the seed to decide something that does not depend on those measurements. The natural quantity is the position of a kill within its window, as a fraction from 0 to 1. `KillParts` draws one such fraction per kill from a fixed real distribution, before any child is started, and the loop scales it by the window it has just measured. This suits the purpose better than fixing the delay in microseconds, because on a slower run the same fraction still lands at about the same stage of the save.

Take a first kill, which falls in the writing window, with a fraction of 0.5. If the child reports `io` as 1000, the window is 1500 microseconds and the delay is 750. If the next run reports 1100, the window is 1650 and the delay is 825, halfway again. Under the present lines the two runs would ask an integer distribution for a value in 0 to 1500 and in 0 to 1650, and nothing promises that the answers correspond or that the generator stands at the same place afterwards.

The seed needs its own parsing. `Kills` uses `qEnvironmentVariableIntValue`, which yields an `int`, while `std::random_device` yields an `unsigned`. About half of the seeds a run can print would not fit, 4294967295 for example. `Seed` therefore reads the text with `toUInt`, which takes the whole range. Zero is a proper seed, so I test only `ok` and do not copy the `n > 0` condition from `Kills`.

When the variable is unset, or its text is not an unsigned number, `Seed` falls back to `std::random_device`, in the same spirit as `Kills` falling back to 20. I considered failing the test on a malformed value. Printing the seed actually used already shows such a mistake, though, and the default run stays as random as it is now, which is what finds new moments.

The seed is printed at the start of the test, on a line of its own. The trace appears only with a failure, and a run may also be interesting when it passes, for instance when it leaves many temporary files. I leave the closing summary untouched, since the script that runs more kills may well read it.

A failure should also say when the kill was due, so each iteration gets a trace with the delay, its upper limit and which kind of moment it was. Building that string takes a little time, and in the writing case the sleep ought to begin as soon as the child reports the opening with its `'o'`. So I work out the delay and the trace first and wait for the `'o'` last. Nothing then stands between that character and the sleep. The windows keep their present limits, and `std::lround` can still reach both ends.

This cannot make a run exactly repeatable, because the scheduler and the disk still decide what the child is doing at a given microsecond. The comment above the test should promise only what holds: the same seed gives the same places in the measured windows. Combined with a larger number of kills, that is still a much better starting point than a fresh random run.

The new test needs no child process. It sets `TALLIVAR_SAVE_SEED` through `testsupport::ScopedEnv`, which puts the old value back, and checks that 0, 17 and 4294967295 are each read back as given. It then pins that the fractions for 20 kills are the first 20 of those for 200, so changing the number of kills does not move the earlier ones. It also checks that every fraction lies between 0 and 1, and that seeds 17 and 18 give different fractions, which would catch a seed that is read but then ignored.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -134,6 +136,25 @@
     return ok && n > 0 ? n : 20;
 }
 
+// The seed of the kills' moments: TALLIVAR_SAVE_SEED (any unsigned number, 0 too), else a
+// random one.
+unsigned Seed() {
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable("TALLIVAR_SAVE_SEED").toUInt(&ok);
+    return ok ? seed : std::random_device{}();
+}
+
+// Where each kill of a run falls in the time it may come in, from 0 (at once) to 1 (at the
+// latest). The seed alone decides it, not the times measured, and a longer run starts with
+// the kills of a shorter one.
+std::vector<double> KillParts(unsigned seed, int kills) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> part(0, 1);
+    std::vector<double> parts;
+    for (int k = 0; k < kills; ++k) parts.push_back(part(random));
+    return parts;
+}
+
 }  // namespace
 
 TEST_F(SheetTest, ASaveThatFailsAtAnyStepKeepsTheOldFileAndTheCharacterChanged) {
@@ -201,12 +222,14 @@
 
 // A process killed at a random moment while it saves over and over: the file is one whole
 // document, and it reads back. Every other kill comes while the file is being written (from
-// its opening to a while after the rename), the others anywhere in the saves.
+// its opening to a while after the rename), the others anywhere in the saves. With the seed
+// it prints in TALLIVAR_SAVE_SEED, the kills fall at the same places in the times measured.
 TEST_F(LargeDocument, AKillWhileSavingLeavesOneWholeDocument) {
     const int kills = Kills();
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = Seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    std::printf("kills at the moments of TALLIVAR_SAVE_SEED=%u\n", seed);
+    const std::vector<double> parts = KillParts(seed, kills);
     int found[2] = {0, 0};
     bool readBack[2] = {false, false};
     int leftovers = 0;
@@ -224,12 +247,16 @@
         // may be there).
         for (const QString& name : testsupport::FilesIn(folder.Path()))
             EXPECT_FALSE(left.contains(name)) << name.toStdString();
-        long delay = 0;
-        if (k % 2 == 0) {
+        const bool writing = k % 2 == 0;
+        const long longest = writing ? io + io / 2 : 2 * save;
+        const long delay =
+            std::lround(parts[static_cast<std::size_t>(k)] * static_cast<double>(longest));
+        SCOPED_TRACE("due " + std::to_string(delay) + " us (at most " +
+                     std::to_string(longest) + ") " +
+                     (writing ? "after the file's opening" : "into the saves"));
+        // Waited for last, so that the delay counts from the opening.
+        if (writing) {
             ASSERT_EQ(child.ReadChar(), 'o');
-            delay = std::uniform_int_distribution<long>(0, io + io / 2)(random);
-        } else {
-            delay = std::uniform_int_distribution<long>(0, 2 * save)(random);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         child.Kill();
@@ -258,3 +285,23 @@
         "second %d times, every one whole and read back; %d temporary files left\n",
         kills, static_cast<long long>(texts[0].size()), found[0], found[1], leftovers);
 }
+
+// The seed a run printed gives its kills' places again, whatever the number of kills.
+TEST(KillMoments, ASeedGivesTheSameMomentsAgain) {
+    for (const unsigned seed : {0u, 17u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        const testsupport::ScopedEnv env(std::vector<std::pair<const char*, QString>>{
+            {"TALLIVAR_SAVE_SEED", QString::number(seed)}});
+        EXPECT_EQ(Seed(), seed);
+        const std::vector<double> few = KillParts(Seed(), 20);
+        const std::vector<double> many = KillParts(Seed(), 200);
+        ASSERT_EQ(few.size(), 20u);
+        ASSERT_EQ(many.size(), 200u);
+        EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+        for (const double part : many) {
+            EXPECT_GE(part, 0.0);
+            EXPECT_LE(part, 1.0);
+        }
+    }
+    EXPECT_NE(KillParts(17, 20), KillParts(18, 20));
+}
